The tests for attaching a view to a docking pane cover only one failure: a class that is not a window at all. A view class that cannot be instantiated, a view whose window creation is refused, and attaching a view without any document are all untested. The existing failure case also does not look at the document, so a stray view in its list would go unnoticed. Please cover these cases. After a failed attach the pane should have no client window, the document should have gained no view, and a refused view object should not be leaked.

The failure half of this test file consists of one call. After `Detach`, it passes `RUNTIME_CLASS(CPaneDocument)` to `AttachView` and checks that the result is null and that `IsValid` answers false. That covers a class whose object exists but is no window. `AttachView` is documented to answer null whenever the view could not be made, and there are at least two other ways to get there. I want both of them exercised, because each stops at a different step of the creation.

The first is a class that cannot be instantiated. `CView` is declared with `DECLARE_DYNAMIC` only, so its runtime class carries no creation function, and it is abstract through `OnDraw` anyway. Passing the base class instead of a derived one is an easy mistake for a caller to make. The documented answer is null, with nothing attached. I rely on `CRuntimeClass::CreateObject` answering null when the creation function is missing, which probably holds, since the field's comment describes null as "not dynamically creatable".

The second is a class that instantiates properly but whose window never comes into being. `PreCreateWindow` is virtual and returns a `BOOL`, so a test view that returns `FALSE` there is the smallest way to provoke this. An alternative is to handle `WM_CREATE` and return -1, but that needs a message map and lets the base class run part of its setup first. Refusing in `PreCreateWindow` stops before a window handle exists, so the expected state afterwards is simple to express.

This second case also raises a question of ownership. Views live on the heap as long as their window does, and here there is no window whose destruction could free the object. The comment on `CFrameWnd::CreateView` says the view is gone when it fails, and `AttachView` probably goes through that function by way of its child frame. I therefore count constructions and destructions in the test class. One counter of live objects would read 0 both when the view is properly deleted and when it was never constructed, so I keep `s_nMade` and `s_nGone` apart and expect 1 in each. The test resets both counters at its start, because static values would otherwise accumulate when the tests are repeated in one process.

The document is the other party that a failed attach can disturb. A view registers itself in the document's list, and an entry left behind by a failure would be a dangling pointer that `UpdateAllViews` later follows. The present failure check passes `&m_document` but does not look at that list. A small fixture helper, `CountViews`, walks the list with `GetFirstViewPosition` and `GetNextView`. I prefer a count to a test for an empty list, because not all of these tests start the failing call with an empty list.

The existing failure case shows why. A `COtherPaneView` has been attached for `m_document` before `Detach`, and whether its window survives the detach is not something this test should decide. If it does survive, the count is 1 before the failing call; if not, it is 0. So I take the count after `Detach` and require the same value after the attempt with `CPaneDocument`. Under the present lines, a stray second entry would raise the count from 1 to 2 and the test would still pass. With the comparison it fails. The null result and the `IsValid` check stay exactly as they are.

A count that never rises would make all of these checks hollow, so the successful case needs the counterpart. The first test already verifies that the view points at `m_document`. I add the opposite direction: the list holds one entry, and that entry is the view `AttachView` returned. This also shows that the helper really sees a registered view.

Attaching without a document is an edge case of a different kind, because it is valid input. `AttachView` defaults `pDocument` to null, yet both tests supply a document, one as an argument and one through the context. With the two-argument call I expect a real `CPaneView` whose parent frame is the pane's `GetChild`, a null `GetDocument`, and a count of 0 for the fixture's own document. The null follows from `m_pDocument` starting as null with no document to register with.

For the refused view I also want to know that the pane is still usable. After the failure, `GetChild` should be null, `IsValid` should be false and `CountViews` should be 0. A second `AttachView` on the same pane with `CPaneView` should then succeed, its parent frame should be the pane's client window, and the count should become 1. A pane that kept some trace of the failed frame would show itself here.

I leave two neighbouring questions out. One is what happens to an existing client window when a replacement fails, and the other is a context that names no class. The comment on `AttachView` settles neither, so a test would fix behaviour nobody has promised. Everything I add stays within this test file and expects only documented results, so `AttachView` itself needs no change.

@@ -1,5 +1,6 @@
 // A view in a pane: AttachView makes a child frame holding a view of the class for the document, attached as the
-// pane's client window and laid out with it.
+// pane's client window and laid out with it. A view that cannot be made leaves the pane without a client window
+// and the document without a new view.
 #include "DockingTestSupport.h"
 
 #include "platform/mfc/afxdoc.h"
@@ -30,6 +31,22 @@
 };
 IMPLEMENT_DYNCREATE(COtherPaneView, CPaneView)
 
+// A view that refuses its window before it exists; the counters tell whether the object is gone afterwards.
+class CRefusedPaneView : public CPaneView
+{
+    DECLARE_DYNCREATE(CRefusedPaneView)
+public:
+    CRefusedPaneView() { ++s_nMade; }
+    ~CRefusedPaneView() override { ++s_nGone; }
+    BOOL PreCreateWindow(CREATESTRUCT&) override { return FALSE; }
+
+    static int s_nMade;
+    static int s_nGone;
+};
+int CRefusedPaneView::s_nMade = 0;
+int CRefusedPaneView::s_nGone = 0;
+IMPLEMENT_DYNCREATE(CRefusedPaneView, CPaneView)
+
 class DockingAttachViewTest : public ::testing::Test
 {
 protected:
@@ -42,6 +59,14 @@
         m_pFrame->RecalcLayout();
     }
     void TearDown() override { m_pFrame->DestroyWindow(); }
+
+    int CountViews() const
+    {
+        int nCount = 0;
+        for (POSITION pos = m_document.GetFirstViewPosition(); pos != nullptr; m_document.GetNextView(pos))
+            ++nCount;
+        return nCount;
+    }
 
     CDockTestFrame* m_pFrame = nullptr;
     CXTPDockingPane* m_pPane = nullptr;
@@ -56,6 +81,10 @@
     EXPECT_TRUE(pView->IsKindOf(RUNTIME_CLASS(CPaneView)));
     EXPECT_EQ(AFX_IDW_PANE_FIRST, pView->GetDlgCtrlID());
     EXPECT_EQ(&m_document, static_cast<CView*>(pView)->GetDocument());
+    // The document knows the view too, and no other.
+    ASSERT_EQ(1, CountViews());
+    POSITION pos = m_document.GetFirstViewPosition();
+    EXPECT_EQ(pView, m_document.GetNextView(pos));
     // Its frame is the pane's window: a child without an edge, inside the pane's container.
     HWND hFrame = ::GetParent(pView->GetSafeHwnd());
     EXPECT_EQ(hFrame, m_pPane->GetChild());
@@ -76,6 +105,16 @@
     EXPECT_EQ(rcFrame.Size(), rcView.Size());
 }
 
+TEST_F(DockingAttachViewTest, WithoutADocumentTheViewIsAttachedAndHasNone)
+{
+    CWnd* pView = m_pPane->AttachView(m_pFrame, RUNTIME_CLASS(CPaneView));
+    ASSERT_NE(nullptr, pView);
+    EXPECT_TRUE(pView->IsKindOf(RUNTIME_CLASS(CPaneView)));
+    EXPECT_EQ(::GetParent(pView->GetSafeHwnd()), m_pPane->GetChild());
+    EXPECT_EQ(nullptr, static_cast<CView*>(pView)->GetDocument());
+    EXPECT_EQ(0, CountViews());
+}
+
 TEST_F(DockingAttachViewTest, AGivenContextNamesTheViewAndAClassThatIsNoWindowAttachesNothing)
 {
     CCreateContext context;
@@ -87,6 +126,32 @@
     EXPECT_EQ(&m_document, static_cast<CView*>(pView)->GetDocument());
 
     m_pPane->Detach();
+    int nViews = CountViews();
     EXPECT_EQ(nullptr, m_pPane->AttachView(m_pFrame, RUNTIME_CLASS(CPaneDocument), &m_document));
     EXPECT_FALSE(m_pPane->IsValid());
+    EXPECT_EQ(nViews, CountViews());
 }
+
+TEST_F(DockingAttachViewTest, AViewClassThatCannotBeInstantiatedAttachesNothing)
+{
+    EXPECT_EQ(nullptr, m_pPane->AttachView(m_pFrame, RUNTIME_CLASS(CView), &m_document));
+    EXPECT_FALSE(m_pPane->IsValid());
+    EXPECT_EQ(0, CountViews());
+}
+
+TEST_F(DockingAttachViewTest, ARefusedViewIsGoneAndThePaneTakesTheNextOne)
+{
+    CRefusedPaneView::s_nMade = 0;
+    CRefusedPaneView::s_nGone = 0;
+    EXPECT_EQ(nullptr, m_pPane->AttachView(m_pFrame, RUNTIME_CLASS(CRefusedPaneView), &m_document));
+    EXPECT_EQ(1, CRefusedPaneView::s_nMade);
+    EXPECT_EQ(1, CRefusedPaneView::s_nGone);
+    EXPECT_EQ(nullptr, m_pPane->GetChild());
+    EXPECT_FALSE(m_pPane->IsValid());
+    EXPECT_EQ(0, CountViews());
+
+    CWnd* pView = m_pPane->AttachView(m_pFrame, RUNTIME_CLASS(CPaneView), &m_document);
+    ASSERT_NE(nullptr, pView);
+    EXPECT_EQ(::GetParent(pView->GetSafeHwnd()), m_pPane->GetChild());
+    EXPECT_EQ(1, CountViews());
+}
